Photographs from phones and cameras are often stored sideways or upside down, with an Exif Orientation entry that says how to show them. The image decoder ignores that entry, so such a photograph used as a texture appears turned or mirrored. Decoded images should come out the way the entry asks, for all eight orientations. For the sideways ones, the reported width and height should be those of the turned image. Files with no entry, or with one that is damaged or meaningless, should still decode as stored and must not be refused because of it.

The decoder hands out the rows exactly as the JPEG stores them. The loop in decodeJpeg points rowStart at pixels + row * info.output_scanline and reads one scanline there, so the first stored row always becomes the first row of the result. headerAccepted copies output_width and output_height straight into image->width and image->height. Nothing on this path considers how the camera was held.

Cameras rarely turn the pixels themselves. They write the sensor's rows and add an Orientation entry to the Exif block, with a value from 1 to 8. Value 1 means the rows are already upright, and the other seven combine a mirror, a half turn or a quarter turn. libjpeg does not apply the entry, so the decoder has to read it and place the pixels accordingly.

The result matters to every user of the decoder. The texture code collects its sea and sky images through collectImage, and the bench and the tests call decodeImageFile directly. If the turn happened in the texture code, the other callers would still get a sideways image. It therefore belongs in decodeJpeg, before image->pixels is set.

There are two ways to find the entry. libjpeg can save APP1 markers through jpeg_save_markers, but the saved markers come out of the decoder's own memory, which info.mem->max_memory_to_use limits. A file with many of them would then leave less room for its coefficients. Since decodeJpeg already holds the whole file in bytes, I prefer a small walk over the marker segments. It leaves libjpeg's reading of the header, and therefore its error reports, as they are.

The walk starts at offset 2, after the start marker. Each segment has a two-byte marker and a big-endian length that counts its own two bytes. The walk steps over fill bytes, stops at the start of scan, and ends quietly if a length is below 2 or runs past the file. An APP1 segment counts only if it begins with the six-byte Exif signature, because XMP metadata uses the same marker.

Inside the Exif block is a TIFF structure, which can be in either byte order. II means little-endian and MM means big-endian, so both readers take that as an argument. The directory offset is a 32-bit number from the file, so I compare it with size - 2 before using it. The number of entries examined is also capped by how many 12-byte entries fit in the remaining bytes.

A bad entry must not become a new reason to refuse a photograph. If the type is not SHORT, the count is not 1, or the value lies outside 1 to 8, the image is treated as upright. The same applies when the byte order mark or the number 42 is wrong. Whether the image data itself is damaged remains libjpeg's decision.

The eight values reduce to three independent facts: whether stored rows are shown as columns, whether the columns are mirrored, and whether the rows are mirrored. A table of those three flags is easier to check against the Exif definition than eight copy loops. Placement then needs only an origin and two signed steps in bytes, one per stored column and one per stored row.

Take a 640 x 480 JPEG with Orientation 6, decoded at full scale. Today the result is 640 wide and 480 high, and the first stored pixel lands at offset 0. With the change it is 480 wide and 640 high, so a line is 1440 bytes. The origin is 479 * 3 = 1437, the column step is 1440 and the row step is -3. The first stored pixel therefore lands at the top right. The last one lands at 1437 + 639 * 1440 - 479 * 3 = 920160, which is the start of the bottom line.

The same file with Orientation 3 keeps its 640 x 480 sides and its 1920-byte lines. Today its first stored pixel is again at offset 0, so the picture is upside down. The new origin is 639 * 3 + 479 * 1920 = 921597, the last texel of the 921600-byte buffer, and both steps are negative. That is the half turn the entry asks for.

Turning could also be done after a full decode, from one buffer into another, but that would hold the pixels twice at the peak. Instead, a strip of up to 16 rows is decoded and scattered straight into the final buffer. In a sideways image, the texels of one stored column from the strip then land next to each other in one line, which should be kinder to the cache than placing single rows. Upright images take none of this and keep the present loop, which reads directly into place.

The strip comes from alloc_sarray in the image pool, so jpeg_finish_decompress frees it on success and jpeg_destroy_decompress after a jump. If that allocation fails, libjpeg raises its ordinary error, and the existing setjmp branch frees pixels. I request the strip only after jpeg_start_decompress, so that it does not reduce what a progressive file may use for its coefficients. The orientation is worked out before setjmp and not modified afterwards, so it needs no volatile.

The sides are swapped in headerAccepted, where the scale is settled, so the row and malloc computations that follow already use the shown width. The total byte count is the same product either way. The fuzz target checks textureUploadBytes on the returned sides against kTextureUploadLimit. That function should give the same figure for swapped sides, though I still have to confirm it.

Tests should decode a small, asymmetric image under each of the eight values and compare every result with the upright decode, mapped by hand. At least one case should use each byte order, and one should place an XMP segment before the Exif one. Further cases should show that an Orientation of 0 or 9, a directory offset past the block and a segment length past the file do not turn the image. Whether sea02.jpg and sky08.jpg carry a value other than 1 still has to be checked, since their pixels would then change.

@@ -1,4 +1,5 @@
-// image_decode.cpp -- reads and decodes the texture JPEGs with libjpeg-turbo, optionally on helper threads
+// image_decode.cpp -- reads and decodes the texture JPEGs with libjpeg-turbo, turned the way their
+// Exif orientation asks, optionally on helper threads
 #include "environment/image_decode.h"
 
 // jpeglib.h needs FILE and size_t declared before it; jerror.h names its messages.
@@ -10,6 +11,7 @@
 #include <cinttypes>
 #include <csetjmp>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,6 +28,16 @@
 // and next level (3.75), and the driver's copy of every level (measured near 8 with Mesa).
 static const uint64_t kUploadBytesPerTexel = 12;
 static const int kLargestScaleDenominator = 8;  // libjpeg's DCT scaling goes down to 1/8
+static const JDIMENSION kStripRows = 16;  // rows decoded at a time when the image is turned
+
+// The Exif block: an APP1 segment that starts with this signature, then a TIFF structure.
+static const int kScanMarker = 0xDA;     // the compressed data follows; no Exif after it
+static const char kExifSignature[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+static const size_t kTiffHeaderBytes = 8;
+static const size_t kTiffEntryBytes = 12;
+static const unsigned kTiffMagic = 42;
+static const unsigned kTiffTypeShort = 3;
+static const unsigned kOrientationTag = 0x0112;
 
 static void clearImage(DecodedImage* image)
 {
@@ -45,6 +57,102 @@
 static bool hasJpegSignature(const unsigned char* bytes, size_t size)
 {
     return size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// How the stored rows and columns have to be placed to show the image upright.
+struct Orientation {
+    bool sideways;         // stored rows are shown as columns
+    bool mirroredColumns;  // the first stored column is shown last
+    bool mirroredRows;     // the first stored row is shown last
+};
+
+// By the value of the Exif orientation entry, 1 to 8, less one.
+static const Orientation kOrientations[8] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: exchanged and turned by half
+    {true, true, false},    // 8: to be turned a quarter anticlockwise
+};
+static const Orientation kUpright = kOrientations[0];
+
+static bool isUpright(const Orientation& orientation)
+{
+    return !orientation.sideways && !orientation.mirroredColumns && !orientation.mirroredRows;
+}
+
+static unsigned readShort(const unsigned char* bytes, bool bigEndian)
+{
+    return bigEndian ? (unsigned)bytes[0] << 8 | bytes[1] : (unsigned)bytes[1] << 8 | bytes[0];
+}
+
+static uint32_t readLong(const unsigned char* bytes, bool bigEndian)
+{
+    uint32_t first = readShort(bytes, bigEndian);
+    uint32_t second = readShort(bytes + 2, bigEndian);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// Looks the orientation up in the first directory of the TIFF structure. Anything damaged or
+// meaningless there counts as upright: it is no reason to refuse a whole photograph.
+static Orientation tiffOrientation(const unsigned char* tiff, size_t size)
+{
+    if (size < kTiffHeaderBytes)
+        return kUpright;
+    bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!bigEndian && !littleEndian)
+        return kUpright;
+    if (readShort(tiff + 2, bigEndian) != kTiffMagic)
+        return kUpright;
+    size_t directory = readLong(tiff + 4, bigEndian);
+    if (directory > size - 2)
+        return kUpright;
+    size_t entries = readShort(tiff + directory, bigEndian);
+    size_t present = (size - directory - 2) / kTiffEntryBytes;  // whole entries in the block
+    for (size_t i = 0; i < entries && i < present; i++) {
+        // An entry is its tag, type, count and value; a short value comes first in its field.
+        const unsigned char* entry = tiff + directory + 2 + i * kTiffEntryBytes;
+        if (readShort(entry, bigEndian) != kOrientationTag)
+            continue;
+        unsigned type = readShort(entry + 2, bigEndian);
+        uint32_t count = readLong(entry + 4, bigEndian);
+        unsigned value = readShort(entry + 8, bigEndian);
+        if (type != kTiffTypeShort || count != 1 || value < 1 || value > 8)
+            return kUpright;
+        return kOrientations[value - 1];
+    }
+    return kUpright;
+}
+
+// Walks the segments before the first scan to the Exif block. It only looks: a file whose
+// segments make no sense is upright here, and libjpeg decides whether to refuse it.
+static Orientation storedOrientation(const unsigned char* bytes, size_t size)
+{
+    size_t position = 2;  // past the start marker, which hasJpegSignature has checked
+    while (position + 4 <= size && bytes[position] == 0xFF) {
+        int marker = bytes[position + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            position++;
+            continue;
+        }
+        if (marker == kScanMarker)
+            break;
+        size_t length = readShort(bytes + position + 2, true);  // counts its own two bytes
+        if (length < 2 || length > size - position - 2)
+            break;
+        const unsigned char* content = bytes + position + 4;
+        size_t contentSize = length - 2;
+        // XMP data comes in APP1 segments too, so the signature decides.
+        if (marker == JPEG_APP0 + 1 && contentSize >= sizeof kExifSignature &&
+            memcmp(content, kExifSignature, sizeof kExifSignature) == 0)
+            return tiffOrientation(content + sizeof kExifSignature, contentSize - sizeof kExifSignature);
+        position += 2 + length;
+    }
+    return kUpright;
 }
 
 // The power of two GLU rescales a side to: the nearer of the two around it, the larger when
@@ -114,8 +222,10 @@
 
 // The header's facts, checked before anything is allocated for the pixels, and the scale
 // (1, 1/2, 1/4 or 1/8) at which the image and its texture fit kTextureUploadLimit. Returns
-// false with the failure noted when the image cannot be accepted.
-static bool headerAccepted(jpeg_decompress_struct* info, const char* file, DecodedImage* image)
+// false with the failure noted when the image cannot be accepted. The sides put in image are
+// those of the upright image, so a sideways one has them exchanged.
+static bool headerAccepted(jpeg_decompress_struct* info, const char* file, const Orientation& orientation,
+                           DecodedImage* image)
 {
     int width = (int)info->image_width, height = (int)info->image_height;
     if (width < 1 || height < 1) {
@@ -132,8 +242,8 @@
         info->scale_denom = (unsigned)denominator;
         jpeg_calc_output_dimensions(info);
         if (textureUploadBytes((int)info->output_width, (int)info->output_height) <= kTextureUploadLimit) {
-            image->width = (int)info->output_width;
-            image->height = (int)info->output_height;
+            image->width = (int)(orientation.sideways ? info->output_height : info->output_width);
+            image->height = (int)(orientation.sideways ? info->output_width : info->output_height);
             image->channels = info->num_components == 1 ? 1 : 3;
             return true;
         }
@@ -144,14 +254,58 @@
     return false;
 }
 
-// Decodes every row into image->pixels, or notes the failure. The header is read and judged
-// first, so a refused image allocates nothing for its pixels.
+// Reads the rows of an upright image straight to their places; line is the bytes of one row.
+static void readUprightRows(jpeg_decompress_struct* info, unsigned char* pixels, size_t line)
+{
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW rowStart = pixels + line * info->output_scanline;
+        jpeg_read_scanlines(info, &rowStart, 1);
+    }
+}
+
+// Reads the rows of any other image a strip at a time and puts each texel where the
+// orientation shows it; line is the bytes of one row of the upright image. The strip belongs
+// to the decoder, which frees it after an error as well.
+static void readTurnedRows(jpeg_decompress_struct* info, const Orientation& orientation,
+                           unsigned char* pixels, size_t line)
+{
+    const ptrdiff_t columns = (ptrdiff_t)info->output_width;
+    const ptrdiff_t storedRows = (ptrdiff_t)info->output_height;
+    // Bytes from a texel to the one of the next stored column, and of the next stored row.
+    ptrdiff_t columnStep = orientation.sideways ? (ptrdiff_t)line : (ptrdiff_t)kRgbBytes;
+    ptrdiff_t rowStep = orientation.sideways ? (ptrdiff_t)kRgbBytes : (ptrdiff_t)line;
+    unsigned char* origin = pixels;  // where the first stored texel goes
+    if (orientation.mirroredColumns) {
+        origin += columnStep * (columns - 1);
+        columnStep = -columnStep;
+    }
+    if (orientation.mirroredRows) {
+        origin += rowStep * (storedRows - 1);
+        rowStep = -rowStep;
+    }
+    JSAMPARRAY strip = info->mem->alloc_sarray((j_common_ptr)info, JPOOL_IMAGE,
+                                               info->output_width * (JDIMENSION)kRgbBytes, kStripRows);
+    while (info->output_scanline < info->output_height) {
+        unsigned char* target = origin + rowStep * (ptrdiff_t)info->output_scanline;
+        ptrdiff_t rows = (ptrdiff_t)jpeg_read_scanlines(info, strip, kStripRows);
+        // Rows innermost: in a sideways image they are neighbours in memory.
+        for (ptrdiff_t column = 0; column < columns; column++) {
+            for (ptrdiff_t row = 0; row < rows; row++)
+                memcpy(target + columnStep * column + rowStep * row,
+                       strip[row] + column * (ptrdiff_t)kRgbBytes, (size_t)kRgbBytes);
+        }
+    }
+}
+
+// Decodes every row into image->pixels, turned upright, or notes the failure. The header is
+// read and judged first, so a refused image allocates nothing for its pixels.
 static void decodeJpeg(const char* file, const unsigned char* bytes, size_t size, DecodedImage* image)
 {
     jpeg_decompress_struct info = {};  // all zero, so a failure while it is set up frees nothing
     DecoderErrors errors;
     jpeg_progress_mgr progress;
     unsigned char* volatile pixels = nullptr;  // read again after a jump, so kept in memory
+    const Orientation orientation = storedOrientation(bytes, size);
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = leaveDecode;
     errors.manager.emit_message = noteMessage;
@@ -167,7 +321,7 @@
     info.progress = &progress;
     jpeg_mem_src(&info, bytes, (unsigned long)size);
     jpeg_read_header(&info, TRUE);
-    if (headerAccepted(&info, file, image)) {
+    if (headerAccepted(&info, file, orientation, image)) {
         // Within kTextureUploadLimit (checked in 64 bits above), so the count fits size_t.
         size_t row = (size_t)image->width * kRgbBytes;
         pixels = (unsigned char*)malloc((size_t)((uint64_t)row * (uint64_t)image->height));
@@ -175,10 +329,12 @@
             fail(image, file, "out of memory for %d x %d pixels", image->width, image->height);
         } else {
             jpeg_start_decompress(&info);
-            while (info.output_scanline < info.output_height) {
-                JSAMPROW rowStart = pixels + row * info.output_scanline;
-                jpeg_read_scanlines(&info, &rowStart, 1);
-            }
+            // The strip for turning is allocated after the start, so it takes nothing from
+            // the memory that the coefficient buffers may use.
+            if (isUpright(orientation))
+                readUprightRows(&info, pixels, row);
+            else
+                readTurnedRows(&info, orientation, pixels, row);
             jpeg_finish_decompress(&info);
             image->pixels = pixels;
         }
